Mixing two signals costs more per sample than a saturating sum of 16-bit values needs, and tests and benchmarks mix clips many seconds long. Make mixing cheaper while its output stays sample-for-sample identical, including saturation, repetition of a shorter second signal and an empty second signal.

For each output sample, mixed converts a[i] to double, tests b.empty(), takes i % b.size(), adds, and passes the sum to clamp16, which rounds with std::lround before it clamps. Both operands are int16 values, so their sum is already an integer and the rounding has nothing to do. The modulo is an integer division by a run-time value, and the emptiness of b cannot change during the loop. At 16 kHz, a ten-second clip repeats all of this 160000 times, and the loop probably cannot be vectorised because of the division and the std::lround call.

I want to keep the sum in int and saturate it there. An int overload of clamp16 fits, because a[start + i] + b[i] promotes to int and selects it, while a double argument still selects the rounding version. For the repetition, I prefer an outer loop that advances by b.size() over a wrapping index that is compared on each sample. The inner loop then walks both vectors contiguously, which gives the compiler a simple loop to optimise. I leave the rounding version alone, since fractional values need it.

The results have to match exactly. Samples 30000 and 5000 give 35000.0 today, which rounds to 35000 and clamps to 32767; the int path clamps 35000 to the same 32767. With five samples in a and two in b, the present index into b runs 0, 1, 0, 1, 0. The new passes start at 0, 2 and 4 and cover 2, 2 and 1 samples, so they read the same elements of b.

An empty b needs an early return, because a step of zero would never end the outer loop. Returning a is equivalent, since its samples are already in the int16 range. An empty a skips the loop and gives an empty result, as now. A test should pin down saturation at both limits, a b whose length does not divide that of a, a b longer than a, and an empty b.

@@ -31,6 +31,12 @@
 // negative.
 std::int16_t clamp16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Saturates a value that is already whole, such as the sum of two samples, without the cost of
+// rounding.
+std::int16_t clamp16(int v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
 // Converts seconds to a rounded sample count, so 0.1 s gives 1600.
@@ -122,9 +128,15 @@
 }
 
 Samples mixed(const Samples& a, const Samples& b) {
+    // An empty b adds nothing. It also has to be ruled out here because the loop steps by its size.
+    if (b.empty()) return a;
     Samples out(a.size());
-    // b repeats through the modulo and an empty b adds nothing. The output always has a's length.
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = clamp16(double(a[i]) + (b.empty() ? 0 : b[i % b.size()]));
+    // Each pass adds one copy of b, and the last copy is cut off at a's end. The output always has
+    // a's length.
+    for (std::size_t start = 0; start < a.size(); start += b.size()) {
+        const std::size_t n = std::min(b.size(), a.size() - start);
+        for (std::size_t i = 0; i < n; ++i) out[start + i] = clamp16(a[start + i] + b[i]);
+    }
     return out;
 }
 
